The store's callback-based inquiry listing has no checks of its own here; only the version that returns a whole list does. Please cover that it hands over deleted inquiries on request, in the list's order, and that an error from the receiver stops it and reaches the caller, because callers rely on that to stop early.

The store offers two ways to read the same summaries. `List` returns them as a vector, while `EachSummary` hands each one to a callback as its row arrives. Both places I look at check only the vector: one asserts that `(*all)[0]` is the deleted inquiry and carries `deleted_at`, the other ends with the customer id of `(*list)[4]`. `List` is probably built on `EachSummary`, so the rows are likely exercised indirectly. The callback's error is different, because a caller of `List` supplies no callback and so cannot provoke one.

The contract has two parts worth pinning. `EachSummary` gives the summaries of `List` in the same order under the same `include_deleted` flag, and the callback's first error ends the reading. I put the checks into the two existing tests instead of writing a new one, since each already has the state I need. Where the deleted inquiry `id` sits ahead of `live`, I collect the ids with `include_deleted` true and expect exactly `id`, then `live`. Where the named list has been compared, I stop part of the way through.

For the early stop, the callback records each title and returns a sentinel once it holds three. The expected titles are N, G and F, and `base::Is` must find the sentinel in the returned error. I use `base::Is` and not the message text, because the store may wrap the error with a stage, and that would be legitimate. Stopping at the third summary and not the first also shows that an empty `base::Error` lets the reading continue.

Suppose `EachSummary` ignored what the callback returns. The present assertions on `(*list)[4]` would still hold, since `List` is unaffected. With the new checks, `titles` would run past F to at least five entries and the returned error would be empty, so both expectations would fail. Likewise, if `EachSummary` dropped deleted rows when asked for them, `handed` would contain only `live` instead of `id` and `live`.

@@ -342,6 +342,14 @@
   EXPECT_EQ((*all)[0].id, id);
   // A caller that asks for deleted inquiries too can tell them from live ones by this time.
   EXPECT_TRUE((*all)[0].deleted_at);
+  // The callback form takes the same flag and keeps the same order.
+  std::vector<Uuid> handed;
+  const base::Error read = s.EachSummary(db.ctx(), true, [&](const Summary& summary) {
+    handed.push_back(summary.id);
+    return base::Error();
+  });
+  EXPECT_FALSE(read) << read.Message();
+  EXPECT_EQ(handed, (std::vector<Uuid>{id, live}));
 
   struct Refusal {
     std::string name;
@@ -454,6 +462,18 @@
     EXPECT_EQ(got.rfq_channel, kWant[i].channel);
   }
   EXPECT_EQ((*list)[4].enterprise_customer_id, gone);
+
+  // The callback's first error ends the reading and comes back to the caller. It is returned at the
+  // third summary, so the two before it also show that success lets the reading go on.
+  const base::Error stop = base::Sentinel("enough summaries");
+  std::vector<std::string> titles;
+  const base::Error ended = s.EachSummary(db.ctx(), false, [&](const Summary& summary) {
+    titles.push_back(summary.title);
+    if (titles.size() >= 3) return stop;
+    return base::Error();
+  });
+  EXPECT_TRUE(base::Is(ended, stop)) << ended.Message();
+  EXPECT_EQ(titles, (std::vector<std::string>{"N", "G", "F"}));
 }
 
 TEST(Store, ACustomerIdOfNoCustomerCreatesNothing) {
